The rights test for the watchdog API server checks, for each kind of caller, who may ping, read the configuration and shut down, but not who may change the configuration. It also has no case for another user on the Unix socket who holds the full admin account. Please cover both, and check that a refused change leaves the log level alone. That user must also be refused when moving the log file, which is tried only over TCP today. The level and log path tests should no longer assemble their authenticated configuration requests by hand.

The rights table is the one place where the test goes through the kinds of callers systematically: the test's own user on the Unix socket, an unrelated uid, and TCP with various credentials. Each row expects three statuses, for GET /ping.json, GET /config.json and POST /shutdown.json. PUT /config.json has no column, although it is the request that alters the running process. A mistake in the rights of that route alone would pass every row of the table.

Some of this is checked elsewhere. The test of the level change sends a PUT as admin and one as ro_admin, both over TCP, and the log path test sends one as admin over TCP and one without credentials over the Unix socket. That leaves out a wrong password, no credentials over TCP, an application key, undecodable Base64 and every unrelated uid. I want those in the table, where a new kind of caller also has to state what it expects of a change.

The table has a second gap. It has an unrelated uid without credentials and one with ro_admin, but none with the full account. The server grants rights to a Unix peer by uid, or else by the API accounts, so an unrelated uid that presents admin:secret should get 200 throughout. The row pins down that a foreign uid does not spoil a valid account, and it differs from the ro_admin row in exactly the two requests that need full rights.

For the column I add a `change` member to RightsCase between `config` and `shutdown`, and the loop sends its requests in the same order. The expected values of `change` and `shutdown` turn out equal in every row, so I could reuse `shutdown` for the PUT. I prefer the explicit column, because these are two routes with their own checks, and a table that merges them would hide which of the two a row means. RightsCase is initialised by position, so every row has to receive its fourth number. A forgotten one would silently become 0 for `shutdown` and fail that row at once.

The status alone is not enough for a change, since a server could answer 401 and apply the body anyway. So each row sends {"level":"debug"} and then compares LoggingKit::getLevel() with DEBUG for an accepted change and INFO for a refused one. The server runs in the test process and shares its logging context, so the level can be read directly. For the row with the wrong password, the present loop sends no PUT at all. The new loop expects 401 and a level still at INFO. For the admin row over TCP it expects 200 and DEBUG.

The rows share one running server, so an accepted change would leak into the next one. After the root row the level would stay at DEBUG, and the unrelated uid, correctly refused, would then fail the INFO comparison. The loop therefore calls setLogLevel("info") at the end of the check, in every row and not just after an accepted change, so that one faulty row does not drag the following ones along. This mirrors the way the loop already consumes the exit event's notification between rows.

Sending the PUT needs a body, a matching length and, for most rows, credentials. The fixture class already has `putConfig`, which computes the length but sends no credentials. That is why the authenticated PUTs in the level and log path tests build the header lines themselves. One of them carries the literal 17 with a comment warning that the number has to follow the body. Using that pattern in the loop would spread the awkwardness further.

I give `putConfig` a second parameter `auth` that defaults to the empty string and is placed before the Content-Length line. With {"level":"debug"} the present function yields only "Content-Length: 17" as its extra header. The new one yields the same for a call without `auth`, and puts the Authorization line in front when basicAuth("admin:secret") is passed. The order matches what the hand-built requests send today, so those tests keep sending the same bytes. A separate function for authenticated requests would be the alternative, but it would repeat the length computation for no benefit, and `c.auth` is already an empty string for rows without credentials.

With that, the level test loses the counted 17 and the comment about it, and the ro_admin request loses its literal 2. Its body stays "{}", so that test still shows that a read-only account is refused even for an empty change, while the table now covers the real one.

The log path test needs one more caller. Its point is that paths may be changed only by a peer authorised by its uid, yet the only refusal it tries arrives over TCP, where there is no peer uid at all. A server that accepted any Unix peer with a valid admin account would pass. So I send the same body over the Unix socket as cvn_test_a with admin:secret, and expect 401 and an unchanged target. Together with the new table row this shows both sides: this caller may change the level but not move the log file.

That request needs root and the cvn_test_a account, which lookupTestUser tells me. Where the account is unavailable I leave the case out and let the rest of the test run. A GTEST_SKIP at that point would also skip the accepted move that follows, which needs no other user. RightsOfCallers already reports missing accounts as a skip, so the omission does not go unnoticed. The new case has to come before the accepted move, because afterwards the target equals `moved` and the comparison would prove nothing.

What I still have to check is that the server finishes a change before it replies, because the loop reads the level right after the response. The level test already relies on exactly that, so it probably holds. The 401 for the foreign uid moving the log follows from the server's stated rule about log paths, and it is the same status that the TCP request with the same account gets.

@@ -27,10 +27,11 @@
 		return doc;
 	}
 
-	// Sends no credentials, so the request depends on the rights of the connecting user.
-	std::string putConfig(const std::string &body) {
+	// `auth` is a whole header line, as basicAuth() returns it. Without one the request depends on
+	// the rights of the connecting user.
+	std::string putConfig(const std::string &body, const std::string &auth = "") {
 		return makeRequest("PUT", "/config.json",
-			"Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+			auth + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 	}
 
 	// Reads the reply head, then takes the descriptor with the negotiation.
@@ -59,9 +60,9 @@
 	const char *who;
 	const char *user;      // over the Unix socket as this user; null: TCP
 	std::string auth;
-	// Expected statuses of GET /ping.json, GET /config.json and POST /shutdown.json, in that
-	// order.
-	int ping, config, shutdown;
+	// Expected statuses of GET /ping.json, GET /config.json, PUT /config.json (a new level) and
+	// POST /shutdown.json, in that order.
+	int ping, config, change, shutdown;
 };
 
 TEST_F(ApiServerTest, RightsOfCallers) {
@@ -71,18 +72,21 @@
 	const bool haveUsers = lookupTestUser("cvn_test_a", uid, gid)
 		&& lookupTestUser("cvn_test_b", uid, gid);
 	const RightsCase cases[] = {
-		{ "root on the Unix socket", "", "", 200, 200, 200 },
-		{ "unrelated uid", "cvn_test_b", "", 401, 401, 401 },
+		{ "root on the Unix socket", "", "", 200, 200, 200, 200 },
+		{ "unrelated uid", "cvn_test_b", "", 401, 401, 401, 401 },
 		{ "unrelated uid as ro_admin", "cvn_test_a", basicAuth("ro_admin:ropass"),
-			200, 200, 401 },
-		{ "TCP without credentials", nullptr, "", 401, 401, 401 },
-		{ "TCP as ro_admin", nullptr, basicAuth("ro_admin:ropass"), 200, 200, 401 },
-		{ "TCP as admin", nullptr, basicAuth("admin:secret"), 200, 200, 200 },
-		{ "TCP with a wrong password", nullptr, basicAuth("admin:wrong"), 401, 401, 401 },
+			200, 200, 401, 401 },
+		{ "unrelated uid as admin", "cvn_test_a", basicAuth("admin:secret"),
+			200, 200, 200, 200 },
+		{ "TCP without credentials", nullptr, "", 401, 401, 401, 401 },
+		{ "TCP as ro_admin", nullptr, basicAuth("ro_admin:ropass"), 200, 200, 401, 401 },
+		{ "TCP as admin", nullptr, basicAuth("admin:secret"), 200, 200, 200, 200 },
+		{ "TCP with a wrong password", nullptr, basicAuth("admin:wrong"),
+			401, 401, 401, 401 },
 		{ "TCP with a well-formed application key", nullptr,
-			basicAuth("api:abcdefghijklmnop"), 401, 401, 401 },
+			basicAuth("api:abcdefghijklmnop"), 401, 401, 401, 401 },
 		{ "TCP with undecodable Base64", nullptr, "Authorization: Basic !!!\r\n",
-			401, 401, 401 },
+			401, 401, 401, 401 },
 	};
 	for (const RightsCase &c: cases) {
 		// The row with the empty name needs no test user and runs in any case.
@@ -102,6 +106,13 @@
 		if (c.config == 401) {
 			EXPECT_EQ(std::string::npos, config.body.find("level")) << c.who;
 		}
+		Response change = send(putConfig("{\"level\":\"debug\"}", c.auth));
+		EXPECT_EQ(c.change, change.status) << c.who << ": " << change.raw;
+		// The status alone would not show a change that was refused and applied all the same.
+		EXPECT_EQ(c.change == 200 ? LoggingKit::DEBUG : LoggingKit::INFO,
+			LoggingKit::getLevel()) << c.who;
+		// Back to the level of SetUp(), otherwise the next row would find this row's change.
+		setLogLevel("info");
 		EXPECT_EQ(c.shutdown, send(makeRequest("POST", "/shutdown.json", c.auth)).status)
 			<< c.who;
 		// Checked in both directions: an accepted shutdown notifies the event, a refused one
@@ -183,10 +194,7 @@
 	EXPECT_EQ("info", doc["level"]["effective_value"].asString()) << get.body;
 
 	const std::string admin = basicAuth("admin:secret");
-	// The length is that of the body, 17 bytes for {"level":"debug"}, and has to change along with
-	// it.
-	Response put = requestOverTcp(makeRequest("PUT", "/config.json",
-		admin + "Content-Length: 17\r\n", "{\"level\":\"debug\"}"));
+	Response put = requestOverTcp(putConfig("{\"level\":\"debug\"}", admin));
 	EXPECT_EQ(200, put.status) << put.raw;
 	EXPECT_EQ("{ \"status\": \"ok\" }", put.body);
 	EXPECT_EQ("no-cache, no-store, must-revalidate", put.header("Cache-Control"));
@@ -195,8 +203,7 @@
 	EXPECT_EQ(LoggingKit::DEBUG, LoggingKit::getLevel());
 
 	// Read-only accounts may look but not change.
-	EXPECT_EQ(401, requestOverTcp(makeRequest("PUT", "/config.json",
-		basicAuth("ro_admin:ropass") + "Content-Length: 2\r\n", "{}")).status);
+	EXPECT_EQ(401, requestOverTcp(putConfig("{}", basicAuth("ro_admin:ropass"))).status);
 }
 
 TEST_F(ApiServerTest, ConfigPutBodyErrors) {
@@ -246,11 +253,20 @@
 	const std::string body = "{\"target\":\"" + moved + "\"}";
 	// This account has full rights and could change the level, but a password over TCP is not
 	// enough to move the log file.
-	EXPECT_EQ(401, requestOverTcp(makeRequest("PUT", "/config.json",
-		basicAuth("admin:secret") + "Content-Length: " + std::to_string(body.size())
-		+ "\r\n", body)).status);
+	const std::string admin = basicAuth("admin:secret");
+	EXPECT_EQ(401, requestOverTcp(putConfig(body, admin)).status);
 	// Besides the status, the target itself must be unchanged.
 	EXPECT_NE(moved, LoggingKit::context->getConfig()["target"]["path"].asString());
+
+	// Nor is the password enough on the Unix socket when the peer's uid gives no rights. Left out
+	// where the account is missing, which RightsOfCallers reports; the rest needs no other user.
+	uid_t uid;
+	gid_t gid;
+	if (lookupTestUser("cvn_test_a", uid, gid)) {
+		Response foreign = requestOverUnixAs("cvn_test_a", putConfig(body, admin));
+		EXPECT_EQ(401, foreign.status) << foreign.raw;
+		EXPECT_NE(moved, LoggingKit::context->getConfig()["target"]["path"].asString());
+	}
 
 	// The same body without credentials is accepted, because the Unix socket tells the server the
 	// peer's uid.
